In the level checker tests, the same setup is written out again and again. Generating the level script before a check takes the same three statements each time. Each ticked custom script needs its file name given twice, once for the file and once for the list, and three cases build their numbered locals with the same loop. A mismatch between file and list, or a check of a stale script, is easy to introduce and hard to spot. State each of these steps once, so that a case shows only what is special about it. What the tests check must not change.

The tests need a `LevelScriptWriter` that has already generated its script before `LevelCheck` can look at anything. Today that takes three statements: construct the writer from options, derived values and document, declare a `std::string editor`, and call `generate`. `check` and `checkAsAnew` both do this inside the fixture. The test of kept code and the test of option values do it again from outside, with `level.` in front of every fixture member they pass.

The `editor` string is pure ceremony in all four places. `generate` takes it as an output parameter, because it reads the header and the ticked scripts through the custom-script editor, but none of these tests looks at it afterwards. A reader still has to see the variable, wonder about it and dismiss it. It belongs in one place, where it can be ignored once.

The order is also a trap. A writer that has been constructed but has not generated holds no script for the checker to judge, and one that generated before an edit holds an outdated script. I want the fixture to hand out only a writer that has generated, so I give `Level` a member `written()` that constructs, generates and returns it. No caller can then forget the middle step, and the comment about when to ask again stands next to the code it concerns.

Returning the writer by value works. It holds references to the options, derived values and document, and otherwise strings, vectors and a flag, so the implicit move constructor is available even where the compiler does not build the result in place. The row values it keeps as views are, by its own description, read later only for their length. The references mean that the writer must not outlive the level, which holds in all four uses, and I say so in the comment.

An alternative is to let the two outside tests call `level.check()` for the window's side and generate a second writer for `checkText`. That is shorter, but those tests compare two checks of the same text, and the comparison is cleaner when both visibly receive one writer. So I keep `const auto writer = level.written();` there and leave the two check calls as they are. `checkAsAnew` keeps a single writer for the same reason, and its comment already says why.

The outside tests pass `false` as the header argument, while `written()` passes the fixture's `header`. These agree as long as `header` is off by default. It should be, since only the case with a faulty header script has a reason to turn it on, but that default is worth checking. Neither of the two tests touches `header` in the lines I change.

The second repetition is the ticked custom script. A case writes `scripts/open.txt` through the temporary folder and then assigns `{{"open.txt", true}}` to `scripts`. The name appears twice, in two spellings, one with the folder and one without. If the two drift apart, the writer looks for a file that does not exist, and the case quietly exercises something other than its name promises. In the memory cases this is worse, because they compare two checks of the same script, and both would miss the file alike.

I therefore add `tick(name, text)`, which writes the file below `scripts/` and appends the item with its tick set. For `l.tick("open.txt", "x =")` the result is the file `scripts/open.txt` holding `x =` and a list with the single item `open.txt`, ticked. The present two statements give exactly the same file and the same list.

The one difference is that `tick` appends, whereas the cases now assign the whole list. With an empty list both come to the same thing, and the list is probably empty whenever a case starts, since each case works on a level of its own. I prefer appending because it lets a case tick several scripts in order, and assigning would silently drop the earlier ones.

`SyntaxErrorInATickedScript` is where that matters. It has `good.txt`, then `unticked.txt`, then `broken.txt`, and the order is part of what it tests, because the check has to go on past the first two. I tick the good script, push the unticked item by hand with `false`, and tick the broken one. The list still reads good, unticked, broken, with the same flags, and there is still no file for `unticked.txt`. Its comment moves next to the item it explains. A flag parameter on `tick` for this one case would confuse more than it saves.

The third repetition is the loop that builds a script of numbered locals. Three memory cases contain it with only the bound changed: 180, 176 and 150. The number is the whole point of each case, and it currently sits in a loop header between a string declaration and a concatenation. I move the loop into a free function `numberedLocals(count)` next to `localRow`, which is the other generator of declarations.

For a count of 2 the function returns `local v0 = 0` and `local v1 = 1`, each followed by CR LF, which is what the present loop builds with a bound of 2. With 180 the last line is `local v179 = 179`, as it is now. The comments that do the sums, 180 and 24 making 204, 176 and 24 making exactly 200, stay beside the calls, so the arithmetic can be read against the number in the call.

With these helpers in place, two of the memory cases shrink to one line each: the script that ends in `x =` and the one that leaves `print(` open. In both, the only content is the script text, and the table now shows just that. The longer cases keep their comments and their `setValue` calls untouched, since those are what make each case different.

No expectation changes: severities, message texts, row indices, the `spared` flags and the count of two findings in the kept-code test are as they were. A new test for the helpers would add little, because the existing cases pin them down. If `tick` wrote to the wrong place or lost an item, the case expecting an error on line 2 of `broken.txt` would fail, and if `written()` skipped `generate`, the cases that expect findings in the level script would find something else.

@@ -91,14 +91,26 @@
             document.appendLine(key + "=" + value);
     }
 
-    // Checks with a fresh LevelCheck, so no rows are remembered from an earlier call. The writer
-    // is also built on each call, after the case has made its changes, and must have generated its
-    // script before the checker is given it.
-    std::vector<Problem> check() {
+    // Writes a custom script into the scripts folder and adds it, ticked, to the end of the list.
+    void tick(const std::string& name, const std::string& text) {
+        folder.write("scripts/" + name, text);
+        scripts.push_back({name, true});
+    }
+
+    // A writer that has generated its script from the level as it stands now, ready for the
+    // checker. After a further change to the level a new one has to be asked for. It refers to
+    // the options, derived values and rows of this level and must not outlive it.
+    LevelScriptWriter written() const {
         LevelScriptWriter writer(options, derived, document);
         std::string editor;
         writer.generate(header, scripts, editor);
-        return LevelCheck().check(document, options, derived, writer);
+        return writer;
+    }
+
+    // Checks with a fresh LevelCheck, so no rows are remembered from an earlier call. The script
+    // is also generated on each call, after the case has made its changes.
+    std::vector<Problem> check() {
+        return LevelCheck().check(document, options, derived, written());
     }
 
     // Checks with `checker`, which remembers rows from check to check, and
@@ -106,9 +118,7 @@
     void checkAsAnew(LevelCheck& checker, const std::string& step) {
         // Both checks below get the same writer and the same generated text, so a difference
         // between them can come only from what the checker remembered.
-        LevelScriptWriter writer(options, derived, document);
-        std::string editor;
-        writer.generate(header, scripts, editor);
+        const auto writer = written();
         const auto remembered = checker.check(document, options, derived, writer);
         const auto anew = LevelCheck::checkAnew(document, options, derived, writer);
         EXPECT_EQ(describe(remembered), describe(anew)) << step;
@@ -122,6 +132,14 @@
     const std::string name = "hgn_scout" + std::to_string(i);
     return "local " + name + "={" + name + "={class=\"Squadron\",name=\"" + name +
            "\",type=\"hgn_scout\",rotation={0,0,0,},player=-1,number=1,},}";
+}
+
+// The text of a custom script that declares `count` locals, one to a line: v0, v1 and so on.
+std::string numberedLocals(int count) {
+    std::string locals;
+    for (int i = 0; i < count; ++i)
+        locals += "local v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    return locals;
 }
 
 struct Case {
@@ -172,13 +190,12 @@
              {{Error, "Row 205 \"local\": more than 200 local names", {204}}}},
         Case{"SyntaxErrorInATickedScript",
              [](Level& l) {
-                 l.folder.write("scripts/good.txt", "asteroidAdd(0,0,0,\"Box\",x, 0, 0, 0, 0, 0)\r\n");
-                 l.folder.write("scripts/broken.txt",
-                                "-- rocks\r\nasteroidAdd(0,0,0 \"Box\",x, 0, 0, 0, 0, 0)\r\n");
+                 l.tick("good.txt", "asteroidAdd(0,0,0,\"Box\",x, 0, 0, 0, 0, 0)\r\n");
                  // No file is written for unticked.txt and no problem is expected for it, so a
                  // script that is not ticked must not be reported as absent. The broken script
                  // comes after it and after a good one, so the check has to go on past both.
-                 l.scripts = {{"good.txt", true}, {"unticked.txt", false}, {"broken.txt", true}};
+                 l.scripts.push_back({"unticked.txt", false});
+                 l.tick("broken.txt", "-- rocks\r\nasteroidAdd(0,0,0 \"Box\",x, 0, 0, 0, 0, 0)\r\n");
              },
              {{Error, "Custom script \"broken.txt\" line 2: the game cannot read this line", {}}}},
         Case{"SyntaxErrorInTheHeaderScript",
@@ -210,15 +227,13 @@
                  // is an upvalue, a `for` can walk a table directly, and `true` is an ordinary
                  // name. Lua 4 has no block comments, so `--[[ note` ends with its line and the
                  // assignment after it is still code.
-                 l.folder.write("scripts/up.txt", "local a = 1\r\nlocal f = function() return %a end\r\n"
-                                                  "for k, v in player do end --[[ note\r\ntrue = 1\r\n");
-                 l.scripts = {{"up.txt", true}};
+                 l.tick("up.txt", "local a = 1\r\nlocal f = function() return %a end\r\n"
+                                  "for k, v in player do end --[[ note\r\ntrue = 1\r\n");
              },
              {}},
         Case{"LuaFourFormsAndAnErrorAfterThem",
              [](Level& l) {
-                 l.folder.write("scripts/up.txt", "local f = function(...) return arg.n end\r\n--[[\r\n]]\r\n");
-                 l.scripts = {{"up.txt", true}};
+                 l.tick("up.txt", "local f = function(...) return arg.n end\r\n--[[\r\n]]\r\n");
              },
              {{Error, "Custom script \"up.txt\" line 3: the game cannot read this line", {}}}},
         Case{"StartPointMissing",
@@ -267,9 +282,7 @@
                  l.add("ringADD", "addPebble(\"rock1\",{1200,3000,-800},0,0,0)");
                  l.add("ringADD", "addPebble(\"rock1\",{1200,3000,-50001},0,0,0)");
                  // Stars of the star field lie outside on purpose, in custom scripts.
-                 l.folder.write("scripts/stars.txt",
-                                "asteroidAdd(500000,0,0,\"Box\",star_solStar, 0, 0, 0, 0, 0)");
-                 l.scripts = {{"stars.txt", true}};
+                 l.tick("stars.txt", "asteroidAdd(500000,0,0,\"Box\",star_solStar, 0, 0, 0, 0, 0)");
              },
              {{Warning, "Row 8 \"ringADD\": the addPebble object at {1200,3000,-50001} lies outside", {7}},
               {Warning, "Row 6 \"asteroidADD\": the asteroidAdd object at {60000,0,0} lies outside", {5}}}},
@@ -327,14 +340,11 @@
     // Two positions lie outside the playing area, the pebble at 90000 and the point at -70000, and
     // these are the two findings expected at the end. The number 90000 held in a local is no
     // position, and the asteroid with star_solStar is exempt in spite of its 500000.
-    level.folder.write("scripts/Kept.txt", "--@load\r\nlocal far = 90000\r\n--@DetermChunk\r\n"
-                                           "addPebble(\"rock1\", {90000, 0, 0}, 0, 0, 0)\r\n"
-                                           "addPoint(\"Beacon\", {0, 0, -70000}, {0, 0, 0})\r\n"
-                                           "asteroidAdd(500000,0,0,\"Box\",star_solStar, 0, 0, 0, 0, 0)\r\n");
-    level.scripts = {{"Kept.txt", true}};
-    LevelScriptWriter writer(level.options, level.derived, level.document);
-    std::string editor;
-    writer.generate(false, level.scripts, editor);
+    level.tick("Kept.txt", "--@load\r\nlocal far = 90000\r\n--@DetermChunk\r\n"
+                           "addPebble(\"rock1\", {90000, 0, 0}, 0, 0, 0)\r\n"
+                           "addPoint(\"Beacon\", {0, 0, -70000}, {0, 0, 0})\r\n"
+                           "asteroidAdd(500000,0,0,\"Box\",star_solStar, 0, 0, 0, 0, 0)\r\n");
+    const auto writer = level.written();
     // Compares findings by line and severity and leaves messages and rows out: a check of plain
     // text has no document rows to name.
     const auto lines = [](const std::vector<Problem>& problems) {
@@ -378,13 +388,9 @@
     for (const auto& c : cases) {
         Level level;
         level.options.setValue(c.option, c.value);
-        if (!c.script.empty()) {
-            level.folder.write("scripts/values.txt", c.script);
-            level.scripts = {{"values.txt", true}};
-        }
-        LevelScriptWriter writer(level.options, level.derived, level.document);
-        std::string editor;
-        writer.generate(false, level.scripts, editor);
+        if (!c.script.empty())
+            level.tick("values.txt", c.script);
+        const auto writer = level.written();
         // Warnings are left out because an option can be valid and still cause one: min(2, 6) is a
         // number, and what it means for the count of players is a separate matter.
         const auto errorLines = [](const std::vector<Problem>& problems) {
@@ -533,24 +539,14 @@
                        // its local rows, cannot be spared.
                        l.document.replaceAll({l.document.rows().begin(), l.document.rows().begin() + 4});
                        addToolRows(l, 120, 0);
-                       l.folder.write("scripts/open.txt", "x =");
-                       l.scripts = {{"open.txt", true}};
+                       l.tick("open.txt", "x =");
                    },
                    true},
-        MemoryCase{"ScriptEndingInAnAssignment",
-                   [](Level& l) {
-                       l.folder.write("scripts/open.txt", "x =");
-                       l.scripts = {{"open.txt", true}};
-                   }},
-        MemoryCase{"ScriptLeavingACallOpen",
-                   [](Level& l) {
-                       l.folder.write("scripts/open.txt", "print(");
-                       l.scripts = {{"open.txt", true}};
-                   }},
+        MemoryCase{"ScriptEndingInAnAssignment", [](Level& l) { l.tick("open.txt", "x ="); }},
+        MemoryCase{"ScriptLeavingACallOpen", [](Level& l) { l.tick("open.txt", "print("); }},
         MemoryCase{"ScriptLeavingALongStringOpenThatARowCloses",
                    [](Level& l) {
-                       l.folder.write("scripts/open.txt", "text = [[");
-                       l.scripts = {{"open.txt", true}};
+                       l.tick("open.txt", "text = [[");
                        // The string opened by the script ends inside this row, at the `]]`, so the
                        // rest of the row is read as code beginning with a quote, while whole rows
                        // before it are text.
@@ -560,8 +556,7 @@
                    [](Level& l) {
                        // The function left open takes the rows into its own body, and an `end`
                        // written after them closes it and not the function it was meant for.
-                       l.folder.write("scripts/open.txt", "local function later()");
-                       l.scripts = {{"open.txt", true}};
+                       l.tick("open.txt", "local function later()");
                    }},
         // A comment or string that runs on into the rows: where it ends, in a
         // row the parser would otherwise be spared, decides what is code.
@@ -569,8 +564,7 @@
                    [](Level& l) {
                        l.document.replaceAll({l.document.rows().begin(), l.document.rows().begin() + 4});
                        addToolRows(l, 120, 0);
-                       l.folder.write("scripts/open.txt", "s = [[");
-                       l.scripts = {{"open.txt", true}};
+                       l.tick("open.txt", "s = [[");
                        // Inside a long string `--` means nothing, so the `]]` here ends the string
                        // and `x x` becomes code that cannot be read. If this row were left out,
                        // the string would seem to run on to row 122, and the error would be lost.
@@ -598,34 +592,22 @@
                    }},
         MemoryCase{"ScriptWithLocalsThatTheRowsPushPastTheLimit",
                    [](Level& l) {
-                       std::string locals;
                        // 180 locals in the script and the 24 among the tool rows make 204, past
                        // the limit of 200, although neither count passes it alone.
-                       for (int i = 0; i < 180; ++i)
-                           locals += "local v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-                       l.folder.write("scripts/locals.txt", locals);
-                       l.scripts = {{"locals.txt", true}};
+                       l.tick("locals.txt", numberedLocals(180));
                    }},
         MemoryCase{"ScriptWithLocalsThatTheRowsKeepWithinTheLimit",
                    [](Level& l) {
-                       std::string locals;
                        // 176 and 24 make exactly 200, so rows can still be left out at the first
                        // check. The later edit that puts a local in the middle makes it 201, so
                        // the same checker also has to notice the limit being crossed between two
                        // checks.
-                       for (int i = 0; i < 176; ++i)
-                           locals += "local v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-                       l.folder.write("scripts/locals.txt", locals);
-                       l.scripts = {{"locals.txt", true}};
+                       l.tick("locals.txt", numberedLocals(176));
                    },
                    true},
         MemoryCase{"ARowThatNeedsTooManyRegistersBesideTheLocals",
                    [](Level& l) {
-                       std::string locals;
-                       for (int i = 0; i < 150; ++i)
-                           locals += "local v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-                       l.folder.write("scripts/locals.txt", locals);
-                       l.scripts = {{"locals.txt", true}};
+                       l.tick("locals.txt", numberedLocals(150));
                        // A call with 92 arguments, each needing a register while the call is
                        // prepared, on top of up to 174 locals. The locals are within their own
                        // limit and the call would be valid by itself; only together do they pass
@@ -645,9 +627,7 @@
                    }},
         MemoryCase{"UpvalueAndLuaFiveFormsAround",
                    [](Level& l) {
-                       l.folder.write("scripts/up.txt",
-                                      "local a = 1\r\nlocal f = function() return %a end\r\n");
-                       l.scripts = {{"up.txt", true}};
+                       l.tick("up.txt", "local a = 1\r\nlocal f = function() return %a end\r\n");
                        // Unusual but harmless forms: a comment after the call, a hexadecimal
                        // number and a loop around a call. They must not keep the checker from
                        // leaving other rows out.
